A batch encryption or decryption of up to 100 files cannot be halted from its tool window once it has started. The running screen shows 「実行中...」 and the file in hand, with no control for ending the run early. Closing the window does stop it, but the result and the 詳細 list are lost with the window. Users should be able to stop a running batch with a 「中断」 button and keep the window. It should then say that the run was interrupted and how many of the chosen files were processed, with 詳細 still available. A double click on the run button must not stop the run it has just started.

When a batch starts, StartRun hides the run button, adds the 「実行中...」 label and, for the two batch tools, a progress label that ProgressPoster keeps up to date. Nothing on that screen lets the user act. Somebody who notices at file 3 of 100 that the wrong folder was chosen can wait or close the window.

The means to stop already exist. The window's record holds a std::stop_source named stop, and the batch workers receive its token. Closing the window requests a stop through that source, and the batch loops check the token before each file. However, RunThenShow drops its completion callback when the owning window is destroyed, so a run stopped by closing never reaches ShowResult. The user is not told which files have outputs and which were never reached. The need is therefore a second way to request the same stop, one that leaves the window alive.

I add a 「中断」 button to the bottom stack while a batch runs. Pressing it calls request_stop on the existing source, disables the button and changes its text to 「中断しています...」, because the file in hand may still need some time. I leave the 「実行中...」 label alone: AddLabel fits a text to the window and remembers the text it was given, so changing the label directly could leave that remembered text stale. The button's own text is a simpler place for the acknowledgement.

The single-file tool does not get the button. Its worker calls jobs::EncryptSingle with a path, the cipher and a stamp, and no stop token, so a button there would promise something the job cannot do. The branch in StartRun that creates the progress label already runs for the batch tools alone, so the new button belongs in it.

The result screen needs its own case. Today ShowResult chooses a screen purely from the status in ppp, and neither jobs::BatchStatus nor jobs::DecryptStatus has a value for a stopped run. If the first two of five files succeed and the run then stops, an encryption status of kNoFailure would probably produce the ordinary success summary, although three files were never touched. That would be worse than having no button, so the stopped case has to be recognised before the batch statuses are examined.

I could recognise it by asking stop.stop_requested(), but that answers a slightly different question. A user can press 「中断」 while the last file is being finished, and the run then ends complete. The per-file reports say what really happened: a file that was never reached has the state kNotRun, and a file whose job was itself cut short has kRan with the outcome kStopped. I count those two as left over, and show the interrupted screen only when the count is above zero. A stop that arrives too late to leave anything over gives the normal summary.

Take five files with the stop requested during the second, which finishes normally. The reports hold two kRan entries with finished outcomes and three kNotRun entries, so three files are left. The screen says 「中断されました」 and 「5ファイル中2ファイルを処理しました」. If the second job instead gives up with kStopped, four are left and the line says 「5ファイル中1ファイルを処理しました」. Under the present lines the same user has to close the window, and sees neither text. With no stop request the count is zero, and the existing branches choose the screen as they do now.

A failed file counts as processed, since its job ran to an end, and so does a file refused because its name is not that of an an_ file. The interrupted screen does not repeat whether there were failures, because a status after a stop may mix a real failure with the cut-short file. It is built through EndBatchRun, so 詳細 sits beside the close button and gives the outcome of every file, including 「未実行」 for those never reached.

Placing the new button raises a mouse problem. It appears in the bottom stack where the run button has just been hidden, so the second press of a double click on the run button would land on 「中断」 and stop the run at once. I therefore create it disabled and enable it after QApplication::doubleClickInterval(). The timer uses the button as its context object, so a short batch that deletes the button before the interval has passed leaves no callback pointing at a dead widget. The delay costs little, because nobody needs to stop a run within that time.

The keyboard has a similar trap. StartRun relies on the hidden run button keeping the focus, so that a second Space or Return reaches it and is ignored by the started check. If a stop button were on the screen when the run button hides, Qt could move the focus there and the second Space would stop the run. The new button is created after hide(), and is disabled at first, so the focus stays where it is until the user presses Tab or clicks. The comment there says that nothing else on the screen can take the focus, which is no longer true for the whole run, so I reword it to describe the moment of hiding.

At the end of a run, EndRun must remove the button before it calls AddCloseButton. That function gives the close button the focus only when no shown widget of the window has it, and a user who has tabbed to 「中断」 would otherwise leave the result screen without a focused close button. Deleting it there is safe, because EndRun is reached from the worker's completion and not from the button's own click handler. For the single-file tool the pointer is null and the delete does nothing.

A test should start a batch of several files, wait until 「中断」 is enabled, press it, and check that the window survives with 「中断されました」, a count that agrees with the reports, and a working 詳細 button. Others should check that a double click on the run button lets the batch finish with its usual summary, that a second Space does the same, and that the close button has the focus after a stop. The single-file tool's running screen should be checked to have no 「中断」.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -78,6 +79,8 @@
   QPushButton* run = nullptr;
   bool started = false;  // the run button was pressed
   QLabel* running = nullptr;
+  // A batch's "中断", while its run lasts.
+  QPushButton* stop_button = nullptr;
   QLabel* progress = nullptr;  // a batch's 「37 / 100　見積書.xlsx」 under 「実行中...」
   QPointer<QWidget> details;   // the "詳細" list, while it is open
 };
@@ -182,6 +185,9 @@
 // --- results, on the UI thread once the worker is done ---------------------------------
 
 QPushButton* EndRun(FileToolState& s) {
+  // Before the close button comes, which takes the focus only when no shown widget has it.
+  delete s.stop_button;
+  s.stop_button = nullptr;
   QPushButton* close = AddCloseButton(*s.bottom, s.window);
   delete s.running;
   s.running = nullptr;
@@ -280,11 +286,39 @@
   }
 }
 
-// The result screen of a run that has ended, told by its outcome status.
+// The chosen files a stopped batch left undone: those it never came to, and the file in
+// hand when its job gave up. Zero when the stop came too late to leave any.
+std::size_t FilesLeft(const std::vector<jobs::FileReport>& reports) {
+  std::size_t left = 0;
+  for (const jobs::FileReport& report : reports) {
+    const bool cut_short = report.state == jobs::FileState::kRan &&
+                           report.outcome == formats::Outcome::kStopped;
+    if (report.state == jobs::FileState::kNotRun || cut_short) {
+      ++left;
+    }
+  }
+  return left;
+}
+
+// A stopped batch, in place of its summary: how many files it got through. What became of
+// each, failures included, is in "詳細".
+void ShowStoppedBatch(const std::shared_ptr<FileToolState>& state, std::size_t left) {
+  FileToolState& s = *state;
+  EndBatchRun(state);
+  AddLabel(*s.top, OutcomeText(formats::Outcome::kStopped), kRedMessage);
+  const auto count = static_cast<qsizetype>(s.reports.size());
+  const auto processed = count - static_cast<qsizetype>(left);
+  AddLabel(*s.top, u"%1ファイル中%2ファイルを処理しました"_s.arg(count).arg(processed));
+}
+
+// The result screen of a run that has ended, told by its outcome status, or by its reports
+// when a stop left files undone.
 void ShowResult(const std::shared_ptr<FileToolState>& state) {
   FileToolState& s = *state;
   if (const auto* outcome = std::get_if<formats::Outcome>(&s.ppp)) {
     ShowSingleResult(s, *outcome);
+  } else if (const std::size_t left = FilesLeft(s.reports); left > 0) {
+    ShowStoppedBatch(state, left);
   } else if (const auto* encrypted = std::get_if<jobs::BatchStatus>(&s.ppp)) {
     ShowBatchEncryptResult(state, *encrypted);
   } else if (const auto* decrypted = std::get_if<jobs::DecryptStatus>(&s.ppp)) {
@@ -306,10 +340,30 @@
 
 // --- the run ---------------------------------------------------------------------------
 
+// "中断" was pressed: the same stop as closing the window asks for, but the window stays
+// and shows the result once the worker is done with the file in hand.
+void AskToStop(FileToolState& s) {
+  s.stop.request_stop();
+  s.stop_button->setEnabled(false);
+  s.stop_button->setText(u"中断しています..."_s);
+}
+
+// Call once the run button is hidden, so that the focus does not move to this one.
+void AddStopButton(const std::shared_ptr<FileToolState>& state) {
+  QPushButton* button = AddButton(*state->bottom, u"中断"_s, Qt::white);
+  state->stop_button = button;
+  QObject::connect(button, &QPushButton::clicked, state->window, [state] { AskToStop(*state); });
+  // It stands where the run button was: the second press of a double click there must not
+  // stop the run.
+  button->setEnabled(false);
+  QTimer::singleShot(QApplication::doubleClickInterval(), button,
+                     [button] { button->setEnabled(true); });
+}
+
 void StartRun(const std::shared_ptr<FileToolState>& state) {
   FileToolState& s = *state;
-  // One run per window. The hidden run button keeps the keyboard focus while nothing
-  // else on the screen can take it, and a second Space or Return would press it again.
+  // One run per window. The run button keeps the keyboard focus when it hides, as nothing
+  // else on the screen can take it then, and a second Space or Return would press it again.
   if (s.started) {
     return;
   }
@@ -332,6 +386,7 @@
     s.progress = AddLabel(*s.top, u" "_s);
     ShowProgress(*s.progress, 1, s.paths.size(), ToQString(s.paths.front().filename()));
     request.on_file_start = ProgressPoster(s.progress);
+    AddStopButton(state);
   }
   switch (s.tool) {
     case Tool::kSingleEncrypt:
